On a terminal narrower than the progress line, for example when a picture or file has a long path, the line wraps and each update leaves a stale row behind. Progress should stay on one row at the terminal's current width, with the byte count and time left still readable where possible.

The progressed handler prints a carriage return, the text from script::progressLine and the erase-to-end-of-line escape. That only works while the text fits on one terminal row. The carriage return goes back to the start of the row the cursor is on, not to the row where the text began. If the text wraps, the next update starts on the last wrapped row, and the rows above it stay on the screen. A job's name can be a file path or a typed line, so its length has no useful limit.

Simply cutting the finished line at the right edge would be the shortest remedy, but progressLine probably puts the name before the figures, so the cut would remove the byte count and the time left. I prefer to take the excess from the front of the name, because the end of a path is the part that identifies the file. I then build the line again through the same function, so its format stays in one place. A final left() bounds the length when the name is too short to absorb the excess.

Take a terminal of 80 columns and a line of 100 characters. Today all 100 are written and 20 of them land on a second row, where the next update begins. With one column kept free the limit is 79, so the excess is 21. The first 24 characters of the name give way to three dots, and the rebuilt line has 79 characters, provided that the name appears once and unaltered in it, which still has to be checked. A line of 60 characters has a negative excess and prints as it does now.

I ask for the width at each update, so a resized window is respected from the next update on. If the ioctl fails or reports zero columns, the line goes out whole, as today. The length is counted in QChars, so double-width characters can still take more room than calculated; I accept that for a progress display. A test needs a pseudo-terminal with a set window size. It should pin down that a long name yields at most one column less than the width, that the end of the name survives when there is room for it, and that a short line is unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,24 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The progress line cut to the terminal's width, since a wrapped line cannot be rewritten in place.
+// The start of the name gives way first, so that the figures and the end of a path stay.
+QString fittedProgressLine(const QString &name, qint64 sent, qint64 total, qint64 msLeft)
+{
+    const QString line = script::progressLine(name, sent, total, msLeft);
+    winsize window{};
+    // Asked each time, because the window may be resized during a run.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return line;
+    // The last column stays free, so the cursor never waits at the edge.
+    const int width = window.ws_col - 1;
+    const auto excess = line.size() - width;
+    if (excess <= 0)
+        return line;
+    const QString shortName = QStringLiteral("...") + name.mid(excess + 3);
+    return script::progressLine(shortName, sent, total, msLeft).left(width);
 }
 
 // A result before any link was tried: bad arguments, or an action refused.
@@ -66,7 +85,7 @@
     QObject::connect(&run, &script::SendRun::progressed, &run,
                      [showProgress](const QString &name, qint64 sent, qint64 total, qint64 msLeft) {
                          if (showProgress)
-                             print(stderr, "\r" + script::progressLine(name, sent, total, msLeft) + "\033[K");
+                             print(stderr, "\r" + fittedProgressLine(name, sent, total, msLeft) + "\033[K");
                      });
     QObject::connect(&run, &script::SendRun::answered, &run, [&options](const QByteArray &reply) {
         if (!options.json)
